The command line tests start the program under the bare name varostel in every case. Nothing would notice if an error line picked up the path the program was started from, or if only that exact name were skipped. Starting without arguments is checked only for opening the window, not for staying silent with status 0. An unknown option is tried after --help but not before it, and -v and -h are not tried together. Please cover these cases, so that the answer is pinned down as independent of the program's name and of option order.

The test makes one check for a start without arguments and then walks a table of argument lists that must print and end. Both use the literal name "varostel" as the first string. read_command_line takes the arguments as the program got them, its own name first, so in real use that string may be a relative path, an absolute path or the name of a link. The test fixes it to the one spelling that also opens every error line, and that is the weakness I want to remove.

The coincidence matters because the table requires err to start with "varostel: ". Suppose the reader built that prefix from the first argument. With the input "varostel", "--nosuch" the line would still start with "varostel: ", and the present test would pass. Started as /opt/varostel/start, the same reader would print "/opt/varostel/start: " instead. I expect the program to be right today, because the functions that word these errors take only the offending option, argument or reason, and no program name. The line about an unusable display does take the command, so a later change could plausibly carry that habit over here.

I therefore run the checks under three names: "varostel", "./varostel" and "/opt/varostel/start". The second catches a raw first argument used as the prefix. The third also catches a prefix cut down to the last path component, which would give "start: ", whereas "./varostel" would still come out right in that case. A few additional rows with other names would not do as well, because each row exercises one path through the reader and the name could leak into any of them. A program column in the table would make every row longer for a value that should have no influence. An outer loop over the names says exactly that: same rows, same expectations, whatever the name.

The start without arguments needs more than another name. Today only open_window is read from the outcome, so a reader that opens the window but also leaves text in err or sets exit_status to 2 would pass. CommandLineOutcome defaults to status 0 and two empty strings, and its description offers printing as the alternative to opening the window. I check all four members for each name. For "./varostel" alone, the expected result is open_window true, exit_status 0, and out and err both empty.

Order is the other thing that should not change the answer. The table already tries --help and --version both ways round, but only in their long spellings, and it tries --nosuch only after --help. A reader that stops at the first option it knows would be caught by the existing row, whereas one that lets a later --help override an earlier mistake would not. I add "--nosuch", "--help", which must give status 2, an empty out and an error quoting '--nosuch'. I also add "-v", "-h", which must give status 0 and the help text, because the short forms stand for the same two options.

The expectations inside the table loop keep their conditions: the same comparison of status and out, the same prefix, quoted culprit and ending, and exactly one newline in an error. They only move one level deeper. A failure message currently names the row, which is no longer enough when each row runs three times, so I put the program name in a SCOPED_TRACE around the inner loop. The checks for the bare start stream the name directly, as there is no row to report.

I leave out cases whose answer I would have to guess, such as --help together with a stray file name, because the rows around my additions do not settle which of the two wins. The names come from const char* strings through QString::fromUtf8, since QStringLiteral only accepts a literal. No include has to change, because QStringList already brings in QString and SCOPED_TRACE belongs to the test library in use.

@@ -13,7 +13,16 @@
 namespace {
 
 TEST(CommandLine, OpensTheWindowOrPrintsAndEndsBeforeAnyWindow) {
-  EXPECT_TRUE(read_command_line({QStringLiteral("varostel")}).open_window);
+  // However the program was started: its own name is not an argument to follow,
+  // and no answer repeats it.
+  const char* const programs[] = {"varostel", "./varostel", "/opt/varostel/start"};
+  for (const char* program : programs) {
+    const CommandLineOutcome opens = read_command_line({QString::fromUtf8(program)});
+    EXPECT_TRUE(opens.open_window) << program;
+    EXPECT_EQ(opens.exit_status, 0) << program;
+    EXPECT_EQ(opens.out, "") << program;
+    EXPECT_EQ(opens.err, "") << program;
+  }
   const struct {
     const char* name;
     QStringList arguments;  // after the program's name
@@ -27,30 +36,35 @@
       {"-v", {"-v"}, 0, version_line(), ""},
       {"help before version wins", {"--help", "--version"}, 0, help_text(), ""},
       {"help after version still wins", {"--version", "--help"}, 0, help_text(), ""},
+      {"help wins in short form too", {"-v", "-h"}, 0, help_text(), ""},
       {"unknown long option", {"--nosuch"}, 2, "", "unknown option '--nosuch'"},
       {"unknown short option", {"-x"}, 2, "", "'-x'"},
       {"Qt's own option is one word", {"-platform", "xcb"}, 2, "", "'-platform'"},
       {"unknown option with a value", {"--size=3"}, 2, "", "'--size'"},
       {"unknown beats help", {"--help", "--nosuch"}, 2, "", "'--nosuch'"},
+      {"unknown before help still wins", {"--nosuch", "--help"}, 2, "", "'--nosuch'"},
       // Qt's sentence loses its full stop before the line goes on.
       {"value on a flag", {"--version=3"}, 2, "", ": Unexpected value after '--version'; "},
       {"stray argument", {"file.txt"}, 2, "", "no arguments, but was given 'file.txt'"},
       {"stray after --", {"--", "--help"}, 2, "", "'--help'"},
       {"empty argument", {""}, 2, "", "''"},
   };
-  for (const auto& row : rows) {
-    const CommandLineOutcome outcome =
-        read_command_line(QStringList{QStringLiteral("varostel")} + row.arguments);
-    EXPECT_FALSE(outcome.open_window) << row.name;
-    EXPECT_EQ(outcome.exit_status, row.status) << row.name;
-    EXPECT_EQ(outcome.out, row.out) << row.name;
-    const std::string& err = outcome.err;  // one line, naming the culprit and the help
-    EXPECT_TRUE(row.status == 0 ? err.empty()
-                                : err.starts_with("varostel: ") &&
-                                      err.find(row.error_says) != std::string::npos &&
-                                      err.ends_with("; varostel --help lists the options\n") &&
-                                      std::count(err.begin(), err.end(), '\n') == 1)
-        << row.name << ": " << err;
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    for (const auto& row : rows) {
+      const CommandLineOutcome outcome =
+          read_command_line(QStringList{QString::fromUtf8(program)} + row.arguments);
+      EXPECT_FALSE(outcome.open_window) << row.name;
+      EXPECT_EQ(outcome.exit_status, row.status) << row.name;
+      EXPECT_EQ(outcome.out, row.out) << row.name;
+      const std::string& err = outcome.err;  // one line, naming the culprit and the help
+      EXPECT_TRUE(row.status == 0 ? err.empty()
+                                  : err.starts_with("varostel: ") &&
+                                        err.find(row.error_says) != std::string::npos &&
+                                        err.ends_with("; varostel --help lists the options\n") &&
+                                        std::count(err.begin(), err.end(), '\n') == 1)
+          << row.name << ": " << err;
+    }
   }
   // The help lists each option the rows show the parser accepts.
   EXPECT_TRUE(help_text().find("  -h, --help  ") != std::string::npos &&
